The station hour test leaves several of its own rules unproven. Both stations it sets up stand at or above the ground, and their line count always agrees with the anchor subtype. The midnight case follows one station through one midnight. We want coverage for a station below ground, for a line count that disagrees with the anchor cell, and for the first and last records. We also want coverage for a second station and a second midnight, for midnight while suspended, and for payment resuming once the station list is back. Existing checks must stay.

The fixture puts two stations on the map. Record 4 is of kind 1, with three lines and 7 cells, on level 5 over ground at level 2. Record 9 is a depot with one line and 5 cells at the ground. The formula in the comment, 7 x 3 x (|5 - 2| + 1) x 1,200, gives 100,800, and the depot adds 2,000. The payment case checks that sum once in the railway expenses and once in the cash.

The weakness is that these two stations do not separate the rule from plausible wrong versions of it. In both of them the anchor level is at or above the ground level, so the absolute value in the formula never matters. If the step took the signed difference instead, 5 - 2 would still be 3, the depot's 0 - 0 would still be 0, and the total would still be 102,800.

A station below the ground settles that. I place one of kind 1 with two lines and 5 cells on level 1, under ground at level 4. The rule gives 5 x 2 x (|1 - 4| + 1) x 1,200, which is 48,000 on top of the 102,800 from the existing stations. A signed difference would give a factor of -2 and a charge of -24,000, so the new expectation clearly fails for that mistake.

The second blind spot is where the number of lines comes from. Record 4 has a LineCount of 3 and an anchor cell of subtype 2, so both sources give three lines. The hourly view of a station carries the anchor's subtype, and the accounts take subtype plus one, so the cell should decide. Nothing in the present expectations would notice if the record's LineCount were used instead.

I separate the two by changing one at a time. With LineCount set to 1 and the cell untouched, the hour must still cost 102,800; reading the record would make the first station pay 7 x 1 x 4 x 1,200, which is 33,600. Then the cell's subtype becomes 4, meaning five lines, and the station must pay 7 x 5 x 4 x 1,200, which is 168,000, plus the depot's 2,000.

The fixture uses records 4, 6 and 9, all well inside the list. A loop that skips index 0 or stops one short of the end would pass unnoticed. I therefore put a depot in record 0 and a kind 1 station in record kStationRecords - 1. They pay 2,000 and 6,000 respectively, so a wrong total also tells which end is missing. Clearing the flags of record 0 afterwards must remove exactly its 2,000, which covers a station that stops being in use.

Each of these cases needs a record, an anchor cell and a ground level that agree with one another. At present SetUp writes these by hand, with the coordinates repeated in the grid call and again in the land index. Repeating that for every new station invites a mismatch that would look like a program error. I add a fixture helper, Place, that writes all three from one set of arguments, and SetUp uses it as well. It keeps Use for the record itself, so the values of the existing stations do not change.

The new payment cases look at what one tick adds, not at the absolute balance, because some of them tick more than once. A second small helper, ExpensesOfOneHour, reads the railway expenses before and after OnHourTick and returns the difference. I prefer this to resetting the accounts between ticks, since a reset would also hide a booking that overwrites the account instead of adding to it. The existing payment case gains a second tick for the same reason: it must add 102,800 again.

I considered computing the expected amounts with ChargeStationHourlyCost and its post argument at 0. That would shorten the arithmetic, but the test would then agree with whatever that function returns. Literal amounts keep the expectation independent of the booking code. Only the sum for the two SetUp stations becomes a named constant, because several cases build on it.

The midnight case follows only record 4 among the stations in use, so a step that moves the counters of the first station and then stops would pass. I give the depot 12 boarded and 21 alighted passengers and expect both in the newest history entry after 00:00. At 23:00 the case checks only the boarded counter, so I also expect AlightedToday to stay at 9 there.

One midnight also does not show that the history keeps rolling. After the first one, record 4 holds 5, 4, 3 for boarded and 9, 8, 7 for alighted. I set today's counters to 6 and 10 and tick once more at the same calendar hour. The boarded history must then read 6, 5, 4 and the alighted history 10, 9, 8, with the oldest day gone from each.

The suspended flag is tested only for payment, at nine o'clock. At that hour no counters move anyway, so the case says nothing about the day's passengers. A separate case ticks at hour 0 with the flag set and expects 5 and 9 to remain in today's counters; after the flag is cleared, the same tick must move them into the histories. This second half matters, because without it a fixture that could never reach the midnight work would pass as well.

The last existing case has a similar gap: after the list is taken out of the singleton table it expects no expense, and then it ends. I put the list back and expect the usual 102,800, which proves that the missing list was the reason for the zero. I stay with hours 0, 9 and 23, which this test already uses, because other hours may start unrelated work such as the money goals at 10:00. I leave kind 2 out, since no rate for it is stated here and I would be guessing the amount.

@@ -31,12 +31,9 @@
 
         // Kind 1, three lines (anchor subtype 2), 7 cells, on level 5 over
         // ground at level 2: 7 x 3 x (|5 - 2| + 1) x 1,200 an hour.
-        Use(stations_->Records[4], 1, 3, 7, 20, 30, 5);
-        *grid_->CellAt(5, 20, 30) = CellRecord{CategoryStation, 2, 0};
-        land_->cells[30 * 256 + 20].groundLevel = 2;
+        Place(4, 1, 3, 7, 20, 30, 5, 2);
         // A depot of one line, 5 cells, at the ground: 5 x 1 x 1 x 400.
-        Use(stations_->Records[9], 3, 1, 5, 40, 40, 0);
-        *grid_->CellAt(0, 40, 40) = CellRecord{CategoryStation, 0, 0};
+        Place(9, 3, 1, 5, 40, 40, 0, 0);
         // Record 6 is free and pays nothing.
         stations_->Records[6].Data.BoardedToday = 99;
     }
@@ -59,6 +56,23 @@
         r.AnchorLevel = level;
     }
 
+    // Puts a whole station on the map: its record, its anchor cell (subtype
+    // lines - 1) and the level of the ground there.
+    void Place(int index, int kind, int lines, int length, int x, int y, int level, int ground) {
+        Use(stations_->Records[index], kind, lines, length, x, y, level);
+        *grid_->CellAt(level, x, y) = CellRecord{CategoryStation, static_cast<std::uint8_t>(lines - 1), 0};
+        land_->cells[std::size_t(y) * 256 + std::size_t(x)].groundLevel = static_cast<std::uint8_t>(ground);
+    }
+
+    // What one hour tick adds to the railway expenses.
+    static int64_t ExpensesOfOneHour() {
+        const int64_t before = CompanyAccounts[0][kRailwayExpenses];
+        OnHourTick();
+        return CompanyAccounts[0][kRailwayExpenses] - before;
+    }
+
+    static constexpr int64_t kSetUpHour = 102'800; // what the two stations of SetUp pay an hour
+
     std::unique_ptr<CLand> land_ = std::make_unique<CLand>();
     std::unique_ptr<CWorldGrid> grid_ = std::make_unique<CWorldGrid>();
     std::unique_ptr<CStationList> stations_ = std::make_unique<CStationList>();
@@ -70,6 +84,33 @@
     OnHourTick();
     EXPECT_EQ(CompanyAccounts[0][kRailwayExpenses], 100'800 + 2'000);
     EXPECT_EQ(CompanyAccounts[0][kCash], cash - 102'800);
+    EXPECT_EQ(ExpensesOfOneHour(), kSetUpHour) << "every hour tick pays again";
+}
+
+TEST_F(StationHourOnTheMapTest, AStationBelowTheGroundPaysForItsDepth) {
+    GameCalendar.hour = 9;
+    // Kind 1, two lines, 5 cells, on level 1 under ground at level 4:
+    // 5 x 2 x (|1 - 4| + 1) x 1,200.
+    Place(12, 1, 2, 5, 60, 70, 1, 4);
+    EXPECT_EQ(ExpensesOfOneHour(), kSetUpHour + 48'000);
+}
+
+TEST_F(StationHourOnTheMapTest, TheLinesAreCountedAtTheAnchorCell) {
+    GameCalendar.hour = 9;
+    stations_->Records[4].LineCount = 1;
+    EXPECT_EQ(ExpensesOfOneHour(), kSetUpHour) << "the record's line count sets no price";
+    // Five lines at the anchor: 7 x 5 x (|5 - 2| + 1) x 1,200.
+    grid_->CellAt(5, 20, 30)->subtype = 4;
+    EXPECT_EQ(ExpensesOfOneHour(), 168'000 + 2'000);
+}
+
+TEST_F(StationHourOnTheMapTest, TheFirstAndTheLastRecordPayWhileInUse) {
+    GameCalendar.hour = 9;
+    Place(0, 3, 1, 5, 80, 80, 0, 0);                   // 5 x 1 x 1 x 400
+    Place(kStationRecords - 1, 1, 1, 5, 90, 90, 0, 0); // 5 x 1 x 1 x 1,200
+    EXPECT_EQ(ExpensesOfOneHour(), kSetUpHour + 2'000 + 6'000);
+    stations_->Records[0].Flags = 0;
+    EXPECT_EQ(ExpensesOfOneHour(), kSetUpHour + 6'000) << "a freed record pays no more";
 }
 
 TEST_F(StationHourOnTheMapTest, MidnightMovesTheDayIntoTheHistory) {
@@ -84,11 +125,15 @@
     d.AlightedHistory[2] = 6;
     d.AlightedTotal = 1'000;
     d.Unused1[0] = 0x11; // the bytes between the two histories are no counters
+    StationData& depot = stations_->Records[9].Data;
+    depot.BoardedToday = 12;
+    depot.AlightedToday = 21;
 
     GameCalendar.hour = 23;
     GameCalendar.minute = 0;
     OnHourTick();
     EXPECT_EQ(d.BoardedToday, 5) << "only at 00:00";
+    EXPECT_EQ(d.AlightedToday, 9) << "only at 00:00";
 
     GameCalendar.hour = 0;
     OnHourTick();
@@ -103,6 +148,34 @@
     EXPECT_EQ(d.AlightedTotal, 1'000);
     EXPECT_EQ(d.Unused1[0], 0x11);
     EXPECT_EQ(stations_->Records[6].Data.BoardedToday, 99) << "a free record is left alone";
+    EXPECT_EQ(depot.BoardedHistory[0], 12);
+    EXPECT_EQ(depot.AlightedHistory[0], 21);
+
+    // The next midnight pushes the oldest day out.
+    d.BoardedToday = 6;
+    d.AlightedToday = 10;
+    OnHourTick();
+    EXPECT_EQ(d.BoardedHistory[0], 6);
+    EXPECT_EQ(d.BoardedHistory[1], 5);
+    EXPECT_EQ(d.BoardedHistory[2], 4);
+    EXPECT_EQ(d.AlightedHistory[0], 10);
+    EXPECT_EQ(d.AlightedHistory[1], 9);
+    EXPECT_EQ(d.AlightedHistory[2], 8);
+}
+
+TEST_F(StationHourOnTheMapTest, MidnightWhileSuspendedKeepsTheDay) {
+    StationData& d = stations_->Records[4].Data;
+    d.BoardedToday = 5;
+    d.AlightedToday = 9;
+    GameCalendar.hour = 0;
+    PlayState.suspended = 1;
+    OnHourTick();
+    EXPECT_EQ(d.BoardedToday, 5);
+    EXPECT_EQ(d.AlightedToday, 9);
+    PlayState.suspended = 0;
+    OnHourTick();
+    EXPECT_EQ(d.BoardedHistory[0], 5);
+    EXPECT_EQ(d.AlightedHistory[0], 9);
 }
 
 TEST_F(StationHourOnTheMapTest, NothingWithoutAStationListOrWhileSuspended) {
@@ -114,6 +187,8 @@
     SingletonTable.stationList = nullptr;
     OnHourTick();
     EXPECT_EQ(CompanyAccounts[0][kRailwayExpenses], 0);
+    SingletonTable.stationList = stations_.get();
+    EXPECT_EQ(ExpensesOfOneHour(), kSetUpHour) << "the stations pay once the list is back";
 }
 
 } // namespace
